When a user creates a customer, supplier or service provider, the number dialog asks only for "请输入编号", whatever kind is being created. It should ask for the number by the name that the kind's list page uses, so the user can tell which number to type.

The loop in `installPartnerKinds` fills `k.record.table` and `k.record.keyColumn` and then goes straight on to `k.record.defaults`, so `k.record.label` stays empty. `RecordKind` documents an empty label as the plain caption "请输入编号". Partners are created through the number dialog, so that general caption is all the user gets, although the partner kinds share one table and differ in what their number is called.

The right word already exists in each declaration: `number` is the caption of the number column. I build the label from it, in the form "请输入…编号:" that the numbering header gives for quotations. A separate prompt field in `PartnerDeclaration` would repeat the same word, and because the values are matched by position with the two flags last, it would also mean touching every row of the table. Deriving the label from `fenlei` would be too coarse: the transport company of code 30 would be asked for as 服务商, while its own page speaks of 运输公司编号.

For code 3, whose `number` is 客户编号, the label is empty today and the dialog falls back to "请输入编号"; with the change the label is "请输入客户编号:". For code 39, whose `number` is 货代编号, the same fallback becomes "请输入货代编号:". The closing colon belongs to the label, as it does in the quotation caption. `number` is a `const char *` in UTF-8, so it has to go through `QString::fromUtf8` before it is inserted. The label is a finished `QString` stored in the kind, so nothing in it refers back to the loop variable.

A test should install the partner kinds and check `numbering::numberLabel` for one code of each category, and for code 30 or 39 in particular, since those show that the word comes from the declaration and not from the category. An existing check that expects the general caption for a partner code would have to be looked for; a code without a registered kind probably still gets "请输入编号". Table, key column and default values of a new row are set as before.

@@ -30,10 +30,20 @@
     const char *xifeng;
     // `rows` is an SQL condition, on `fenlei` for a page that shows a whole category and on
     // `xifeng` for a page of one sub-category.
+    // `number` captions the number column and is also what the number dialog asks for
+    // (`numberPrompt`).
     const char *caption, *title, *rows, *number, *brief, *name;
     bool contracts = false; // opens adodtstCust_contract
     bool searchable = true;
 };
+
+// The caption of the number field when a partner of the declaration is created: for 3
+// "请输入客户编号:", for 39 "请输入货代编号:". It takes the page's own word and not `fenlei`, as
+// 30 asks for a 运输公司编号 although its category is 服务商.
+QString numberPrompt(const PartnerDeclaration &p)
+{
+    return QStringLiteral("请输入%1:").arg(QString::fromUtf8(p.number));
+}
 
 // The values are matched by position, with the two flags last. So 35 and 37 add a single `true` to
 // open contracts, while 30 has to write `false, false` to reach `searchable` and switch it off.
@@ -115,6 +125,8 @@
         k.moduleCode = p.code;
         k.record.table = QStringLiteral("customer");
         k.record.keyColumn = QStringLiteral("cust_id");
+        // Without a label the number dialog would ask for "请输入编号" whatever the kind.
+        k.record.label = numberPrompt(p);
         // The lambda holds a copy of the declaration, as it runs whenever a partner is created.
         // For 37 a new row gets today's date, 国内客户, 供应商 and 材料供应商.
         k.record.defaults = [p](numbering::Defaults &d) {
